In the month view of the sales statistics window, the total markup also counts sales whose goods, category, group, supplier or client code finds no card. Those sales have no row in the list, so the rows can add up to less or more than the total, and nothing in the window explains the difference. When the pointer rests on the total or its caption, a hint should tell how much of the month's markup is outside the list and why. There should be no hint when that amount is zero, when it cannot be worked out, or in the yearly view. The figures already shown must stay as they are.

The difference comes from the `add` lambda in `monthRule`. It adds `st.nacen` to `t.ItogNacen` first, and only then returns if `st.k` is below 0 or above `n`. A sale whose code has no card therefore reaches the total and no entry. The comment there already admits that the total may differ from the sum of the rows, but that knowledge stays in the source. The user sees a list and a total that disagree, and cannot tell a missing card from a fault in the program.

There is a second, quieter source. Code 0 passes the check in `add`, because only negative codes and codes above `n` are turned away, so its sales are gathered in element 0. The list numbers its entries from 1, as the loop that fills `PorStat` shows, so element 0 has no row either. Whatever I report has to include it, otherwise the hint would explain only a part of the difference.

The case can also be large. When the goods file cannot be read, `load` cuts `TowarGod` back to its empty element 0, and every goods code above 0 then finds no card. In the goods view the list is empty while the total still holds the month's markup. A hint that gives the whole total as being outside the list is useful there, next to the message about the unreadable file that the window probably gives on loading.

I work the amount out as the total minus entries 1 to `n`, rather than counting the unmatched sales inside `monthRule`. Counting there would need a new field in `SalesTotals`, which is declared in the header and used by other callers, and it would have to be kept right in both the plain and the gathered pass. The subtraction uses only what `SalesTotals` already carries, covers element 0 without a special case, and leaves the sums of `monthRule` untouched. The tests and the benchmark that call `monthRule` directly therefore get the same result.

I also considered an extra row at the end of the list. That row would have no code, while the ranking in `PorStat`, the names and the paging all work by code from 1 to `n`, so it would need exceptions in each of them and would change the number of rows. A changed caption for the total would alter a text the user already knows. A tooltip changes no figure and no layout. I set it on both `panSumNac` and `Label2[1]`, because a user puzzled by the total may point at either of them.

Take a month with two goods rows of 60.00 and 25.00, and one sale with a markup of 15.00 whose goods code has no card. Today the total is 100.00, the rows add up to 85.00, and the window says nothing. With the change `markupOutsideList` starts from 100.00, takes away 60.00 and 25.00 and returns 15.00. The hint then says that this sum did not enter the list because the goods were not found. If the unmatched sale has a markup of -15.00, the total is 70.00 and the hint gives -15.00, which is also correct.

If two unmatched sales have markups of 15.00 and -15.00, the total is 85.00 and equals the sum of the rows. The function returns zero and the hint stays empty. I accept that: the hint explains a difference in the markup, and here there is none to explain. It is not meant as a list of missing cards.

Sums outside the money range need care. When `ItogBeyond` is set the total is zeroed, and a row flagged in `Beyond` has its sums zeroed, so a subtraction would give a false amount. The function returns `std::nullopt` in both cases. `Beyond` is empty after an ordinary pass, so the index is compared with its size first. A flag on element 0 alone does no harm, since that element is never subtracted. The remainder is kept in `__int128`, because subtracting many rows can leave 64 bits on the way, and a final remainder that does not fit also gives `std::nullopt`.

The yearly view takes its markup from the cards themselves, so no sale without a card can enter its total. I therefore leave the hint empty whenever `chkAllGod` is checked. `view` assigns the hint on each recalculation, including the empty string, so a text from the previous subject, period or money does not linger. The amount comes from `t`, so it is in the same money as the total beside it.

A test should load a month with one line whose goods code lies outside the dictionary and check the tooltip of `panSumNac` in the goods view. It should then tick `chkAllGod` and expect an empty tooltip. Further cases worth pinning down are a sale with code 0, a month where every code has a card, and a flagged row, the last two of which must give no hint. The wording should also be checked for each subject, since the reason in brackets depends on it.

@@ -6,7 +6,8 @@
  * two, sorts the markups together with an index of codes, and hands over to ShowSalesPage. A new
  * period must go through NewPath before view, since view reckons only with the data already
  * loaded. Records that cannot be reckoned with are gathered by file and named after the page is
- * drawn.
+ * drawn. Sales whose code finds no card have no row and count in the month's total alone; the hint
+ * of the total tells how much of the markup is theirs.
  */
 #include "analysis/frm_stat.h"
 
@@ -156,7 +157,8 @@
         [&](std::size_t count) { d.TowarGod.reserve(count + 1); });
   } catch (const fs::Unreadable& e) {
     // As with the lines, a list cut short is not kept; goods codes then find no card, and their
-    // lines count in the total alone.
+    // lines count in the total alone, where the hint of the total names their markup as outside
+    // the list.
     d.TowarGod.resize(1);
     if (d.unreadable.empty()) d.unreadable = e.message();
   }
@@ -256,8 +258,9 @@
     return line == 0 ? "накладная " + ref : "строка " + std::to_string(line) + " накладной " + ref;
   };
   // The total grows before the code is checked, so a sale whose code has no card still counts
-  // there; the total may therefore differ from the sum of the rows. Quantities are kept for goods
-  // only, and stay zero for the other subjects.
+  // there; the total may therefore differ from the sum of the rows, and markupOutsideList gives
+  // the difference for the hint of the total. Quantities are kept for goods only, and stay zero
+  // for the other subjects.
   const auto add = [&](const Step& st) {
     t.ItogNacen += st.nacen;
     if (st.k < 0 || st.k > n) return;
@@ -527,6 +530,41 @@
   }
 }
 
+namespace {
+
+// The part of the month's markup that no row of the list shows. The rows are the entries from 1
+// on, so what code 0 gathered in element 0 belongs to this part, like the sales whose code is
+// outside the dictionary. A total of 100 with rows of 60 and 25 gives 15. None when the total or a
+// row is itself not shown, because its figure is then 0 and the difference would be false.
+std::optional<Cy> markupOutsideList(const SalesTotals& t) {
+  if (t.ItogBeyond) return std::nullopt;
+  // 128 bits, since the remainder may leave the money range while the rows are taken away.
+  __int128 rest = t.ItogNacen.ticks;
+  for (std::size_t e = 1; e < t.NacenStat.size(); ++e) {
+    // Beyond is empty unless some sum left the range.
+    if (e < t.Beyond.size() && t.Beyond[e]) return std::nullopt;
+    rest -= t.NacenStat[e].ticks;
+  }
+  if (rest > INT64_MAX || rest < INT64_MIN) return std::nullopt;
+  return Cy::fromTicks(static_cast<std::int64_t>(rest));
+}
+
+// The hint of the total: the markup outside the list, and what was not found for its sales.
+std::string outsideListHint(Subject s, Cy part) {
+  std::string why;
+  switch (s) {
+    case Subject::Goods: why = "товар не найден"; break;
+    case Subject::Categories: why = "категория товара не найдена"; break;
+    case Subject::Groups: why = "группа товара не найдена"; break;
+    case Subject::Suppliers: why = "поставщик не найден"; break;
+    case Subject::Clients: why = "клиент не найден"; break;
+  }
+  const std::string sum = core::forms::moneyText(part);
+  return "В том числе не вошло в список: " + sum + " (" + why + ")";
+}
+
+}  // namespace
+
 FrmStat::FrmStat() : ui::Form("frmStat") {
   setBorder(ui::Border::FixedDialog);
   setMinButton(false);
@@ -680,6 +718,17 @@
   ItogNacen = t.ItogNacen;
   ItogBeyond = t.ItogBeyond;
   Beyond = t.Beyond;
+  // The year's total is made of the cards alone, so only a month can hold markup outside the list.
+  // An empty hint is set as well, so that none stays from the view before.
+  tryOrBeep([&] {
+    std::string hint;
+    if (!chkAllGod.checked()) {
+      const std::optional<Cy> part = markupOutsideList(t);
+      if (part && part->ticks != 0) hint = outsideListHint(s, *part);
+    }
+    Label2[1].setToolTipText(hint);
+    panSumNac.setToolTipText(hint);
+  });
   const std::int32_t n = data.count(s);
   PorStat.assign(static_cast<std::size_t>(n) + 1, 0);
   for (std::int32_t i = 1; i <= n; ++i) PorStat[static_cast<std::size_t>(i)] = i;
